The pass keeps two separate lists of the vector reductions it handles: one decides whether a call is a candidate for expansion, the other decides how it is expanded. The 13 reductions appear in both, and nothing ties the lists together. A reduction entered in only one of them compiles cleanly and is then left unexpanded in the output for AIR. Each reduction, together with the operation it applies to its elements, should be stated once, with both decisions following from that statement. The IR produced for today's reductions must stay the same.

The weakness I want to address is that knowledge about reductions lives in two switches. isExpandedIntrinsic lists 13 vector_reduce_* IDs among its cases and returns true for them. The switch in expand lists the same 13 IDs again and pairs each with the code that combines two elements. Nothing in the language connects the two lists, so keeping them equal is left to whoever touches them next.

The two ways of getting this wrong are both silent. If an ID is present in expand but missing from isExpandedIntrinsic, isExpansionCandidate returns false for the call, so the case in expand is never used. If the ID is in isExpandedIntrinsic but missing from expand, the default case returns nullptr, and the call then probably stays as it is. Neither mistake produces a compiler warning, because the switch runs over an Intrinsic::ID and has a default case.

The second switch also repeats itself internally. Seven of its reductions pass a lambda to reduce, and these lambdas differ only in the builder method they call: CreateAdd, CreateMul, CreateAnd, CreateOr, CreateXor, CreateFAdd and CreateFMul. The other six go through reduceWith, which wraps createBinaryIntrinsic in one more lambda. What really varies between the 13 cases is a single value: either an instruction opcode or the ID of a binary intrinsic.

So I want that value to be data. A small struct, Reduction, holds either an Instruction::BinaryOps opcode or an Intrinsic::ID, and has one constructor for each. A function getReduction maps a vector_reduce_* ID to its Reduction and returns std::nullopt for anything else. The result answers both questions at once: whether the ID is a reduction, and which operation joins two elements.

isExpandedIntrinsic then keeps explicit cases only for the five intrinsics that are not reductions: is_fpclass, stepvector, vector_interleave2, vector_deinterleave2 and masked_scatter. Its default case returns getReduction(id).has_value(). In expand, the default case asks getReduction for the same ID and hands the result to reduce, or returns nullptr when there is none. A reduction entered in getReduction is therefore both a candidate and expandable, and one that is missing there is neither.

I considered leaving the lambdas in expand and only sharing the list of IDs, for example through an isReduction predicate. That would shorten isExpandedIntrinsic, but expand would still need its own 13 cases, so the two lists could still drift apart. I also considered folding the five other intrinsics into the same table. They have expansions of quite different shapes, each with its own function, so a common description would need member function pointers and would be harder to read than the short switch that remains.

The struct could be a std::variant, but Intrinsic::ID is a plain unsigned type and the opcodes are an unscoped enum. The variant's converting constructor would then depend on subtle conversion rules. Two explicit constructors are easier to follow: Instruction::Add matches the BinaryOps one exactly, and Intrinsic::maxnum can only convert to the Intrinsic::ID one. An unset intrinsic is not_intrinsic, which no real operation uses, so it serves as the discriminator.

With this in place, reduce no longer needs a callback. It takes the Reduction and calls a member function, combine, for each pair. combine calls createBinaryIntrinsic when an intrinsic is set, and otherwise calls builder.CreateBinOp with the opcode. reduceWith has no purpose after that and goes away. I keep createBinaryIntrinsic as the path for the min and max operations, because its comment explains that it looks up the declaration once per overload, which matters for wide vectors.

The point to check most carefully is that CreateBinOp gives the same IR as the named methods. For the integer operations, CreateAdd and CreateMul without wrap flags fold constants or insert a plain binary operator, and CreateBinOp does the same for the same opcode. CreateFAdd and CreateFMul take the builder's fast-math flags, and CreateBinOp applies the same flags to floating-point operators. The one difference is constrained floating-point mode, which CreateFAdd honours and CreateBinOp does not. This builder is probably never put into that mode, but I should confirm it.

Take a vector_reduce_add call on a vector of four i32 elements. Today isExpandedIntrinsic returns true for it, and expand passes the CreateAdd lambda to reduce. The first element becomes the accumulator, and three additions follow. With the new code, getReduction returns a Reduction with opcode Instruction::Add, has_value() is true, and combine calls CreateBinOp three times with that opcode. The result is the same chain of three additions in the same order.

Now take vector_reduce_fmax on two float elements. Today this goes through reduceWith with Intrinsic::maxnum, and the single pair ends in one createBinaryIntrinsic call. In the new code, getReduction gives a Reduction whose intrinsic is maxnum, and combine sees that it differs from not_intrinsic and makes the same createBinaryIntrinsic call. For vector_reduce_fadd with a start value, the accumulator begins with that value, so four elements take four additions, as the comment in reduce already says. The choice between the first element and a combination stays inside the loop.

IDs that are not reductions need care as well. An ordinary function reports not_intrinsic. It matches none of the five cases, getReduction has no entry for it, and it is still rejected. The comment in isExpansionCandidate says this ID falls into the default case and is rejected. The default case no longer rejects by itself, so I reword the comment to name the two places that turn the ID down. An ID such as masked_scatter still gets true from isExpandedIntrinsic, and expand still returns nullptr for it.

The rest of the program only deals with the pass as a whole: the benchmark calls run on a function, and the tests run it through pass managers or call it directly on a function named f. None of them depend on reduce, reduceWith or the lists of IDs, and these names sit inside the implementation anyway. The only new header is <optional>, for the return type of getReduction.

A test should pin the mapping itself, since that is where a slip would now do the most harm. One function per reduction, with a short fixed vector, is enough: check that no vector_reduce_* call remains and that the expected instruction or intrinsic appears the right number of times. vector_reduce_fadd and vector_reduce_fmul should use a start value that is not constant, so that every operation remains in the IR. Swapped signed and unsigned variants are the likeliest typing error, so smax against umax and smin against umin deserve their own checks.

@@ -18,6 +18,8 @@
 #include "llvm/Transforms/Utils/InstructionWorklist.h"
 #include "llvm/Transforms/Utils/Local.h"
 
+#include <optional>
+
 using namespace llvm;
 
 namespace Q::PLIX {
@@ -31,29 +33,62 @@
 // builder. Each new instruction passes through onCreated, which queues further candidates and
 // copies annotations from the call being replaced. An expansion that does not apply returns null
 // before building anything, and the call stays.
+
+/// The operation by which a reduction joins two elements: a binary
+/// instruction, or a binary intrinsic when \c intrinsic is set.
+struct Reduction {
+  explicit Reduction(Instruction::BinaryOps opcode) : opcode(opcode) {}
+  explicit Reduction(Intrinsic::ID intrinsic) : intrinsic(intrinsic) {}
+
+  Instruction::BinaryOps opcode = Instruction::BinaryOpsEnd;
+  Intrinsic::ID intrinsic = Intrinsic::not_intrinsic;
+};
+
+/// The operation of the reduction \p id, or nothing for any other ID. This is
+/// the one list of reductions: what it knows is a candidate and is expanded.
+std::optional<Reduction> getReduction(Intrinsic::ID id) {
+  switch (id) {
+  case Intrinsic::vector_reduce_add:
+    return Reduction(Instruction::Add);
+  case Intrinsic::vector_reduce_mul:
+    return Reduction(Instruction::Mul);
+  case Intrinsic::vector_reduce_and:
+    return Reduction(Instruction::And);
+  case Intrinsic::vector_reduce_or:
+    return Reduction(Instruction::Or);
+  case Intrinsic::vector_reduce_xor:
+    return Reduction(Instruction::Xor);
+  case Intrinsic::vector_reduce_fadd:
+    return Reduction(Instruction::FAdd);
+  case Intrinsic::vector_reduce_fmul:
+    return Reduction(Instruction::FMul);
+  case Intrinsic::vector_reduce_fmax:
+    return Reduction(Intrinsic::maxnum);
+  case Intrinsic::vector_reduce_fmin:
+    return Reduction(Intrinsic::minnum);
+  case Intrinsic::vector_reduce_smax:
+    return Reduction(Intrinsic::smax);
+  case Intrinsic::vector_reduce_smin:
+    return Reduction(Intrinsic::smin);
+  case Intrinsic::vector_reduce_umax:
+    return Reduction(Intrinsic::umax);
+  case Intrinsic::vector_reduce_umin:
+    return Reduction(Intrinsic::umin);
+  default:
+    return std::nullopt;
+  }
+}
+
 bool isExpandedIntrinsic(Intrinsic::ID id) {
   switch (id) {
   case Intrinsic::is_fpclass:
   case Intrinsic::stepvector:
   case Intrinsic::vector_interleave2:
   case Intrinsic::vector_deinterleave2:
-  case Intrinsic::vector_reduce_add:
-  case Intrinsic::vector_reduce_mul:
-  case Intrinsic::vector_reduce_and:
-  case Intrinsic::vector_reduce_or:
-  case Intrinsic::vector_reduce_xor:
-  case Intrinsic::vector_reduce_fadd:
-  case Intrinsic::vector_reduce_fmul:
-  case Intrinsic::vector_reduce_fmax:
-  case Intrinsic::vector_reduce_fmin:
-  case Intrinsic::vector_reduce_smax:
-  case Intrinsic::vector_reduce_smin:
-  case Intrinsic::vector_reduce_umax:
-  case Intrinsic::vector_reduce_umin:
   case Intrinsic::masked_scatter:
     return true;
   default:
-    return false;
+    return getReduction(id).has_value();
   }
 }
 
@@ -73,8 +108,8 @@
   const auto *call = dyn_cast<CallInst>(&instruction);
   if (!call)
     return false;
-  // An ordinary function reports the ID not_intrinsic, which falls into the default case and is
-  // rejected.
+  // An ordinary function reports the ID not_intrinsic, which is neither a case of
+  // isExpandedIntrinsic nor a reduction, and is rejected.
   const Function *callee = getDirectCallee(*call);
   return callee && isExpandedIntrinsic(callee->getIntrinsicID());
 }
@@ -397,40 +432,16 @@
       return expandInterleave(call);
     case Intrinsic::vector_deinterleave2:
       return expandDeinterleave(call);
-    case Intrinsic::vector_reduce_add:
-      return reduce(call, [&](Value *a, Value *b) { return builder.CreateAdd(a, b); });
-    case Intrinsic::vector_reduce_mul:
-      return reduce(call, [&](Value *a, Value *b) { return builder.CreateMul(a, b); });
-    case Intrinsic::vector_reduce_and:
-      return reduce(call, [&](Value *a, Value *b) { return builder.CreateAnd(a, b); });
-    case Intrinsic::vector_reduce_or:
-      return reduce(call, [&](Value *a, Value *b) { return builder.CreateOr(a, b); });
-    case Intrinsic::vector_reduce_xor:
-      return reduce(call, [&](Value *a, Value *b) { return builder.CreateXor(a, b); });
-    case Intrinsic::vector_reduce_fadd:
-      return reduce(call, [&](Value *a, Value *b) { return builder.CreateFAdd(a, b); });
-    case Intrinsic::vector_reduce_fmul:
-      return reduce(call, [&](Value *a, Value *b) { return builder.CreateFMul(a, b); });
-    case Intrinsic::vector_reduce_fmax:
-      return reduceWith(call, Intrinsic::maxnum);
-    case Intrinsic::vector_reduce_fmin:
-      return reduceWith(call, Intrinsic::minnum);
-    case Intrinsic::vector_reduce_smax:
-      return reduceWith(call, Intrinsic::smax);
-    case Intrinsic::vector_reduce_smin:
-      return reduceWith(call, Intrinsic::smin);
-    case Intrinsic::vector_reduce_umax:
-      return reduceWith(call, Intrinsic::umax);
-    case Intrinsic::vector_reduce_umin:
-      return reduceWith(call, Intrinsic::umin);
     default:
+      if (std::optional<Reduction> reduction = getReduction(id))
+        return reduce(call, *reduction);
       return nullptr;
     }
   }
 
   /// The strictly left-to-right chain ((s op e0) op e1) ..., or (e0 op e1) ...
   /// without a start value.
-  Value *reduce(CallInst &call, function_ref<Value *(Value *, Value *)> combine) {
+  Value *reduce(CallInst &call, const Reduction &reduction) {
     // Only the fadd and fmul reductions carry a start value, as operand 0 with the vector behind
     // it; the others have the vector alone.
     bool hasStart = call.arg_size() == 2;
@@ -446,13 +457,16 @@
       // Without a start value the first element becomes the accumulator and costs no operation:
       // four elements take three operations, or four with a start value. The order is fixed
       // because floating-point addition and multiplication are not associative.
-      accumulator = accumulator ? combine(accumulator, element) : element;
+      accumulator = accumulator ? combine(reduction, accumulator, element) : element;
     }
     return accumulator;
   }
 
-  Value *reduceWith(CallInst &call, Intrinsic::ID operation) {
-    return reduce(call, [&](Value *a, Value *b) { return createBinaryIntrinsic(operation, a, b); });
+  /// One step of a reduction: \p a op \p b, in this order.
+  Value *combine(const Reduction &reduction, Value *a, Value *b) {
+    if (reduction.intrinsic != Intrinsic::not_intrinsic)
+      return createBinaryIntrinsic(reduction.intrinsic, a, b);
+    return builder.CreateBinOp(reduction.opcode, a, b);
   }
 
   /// As IRBuilder's CreateBinaryIntrinsic, which declares the intrinsic
